The check-out of a single file is hard to follow. One routine handles the conflict checks, decides whether the user's private copy can be worked on, fetches a missing copy, and records the check-out in the file's row. The rule about the private copy protects people's unsaved work, yet it is buried in the middle and communicates through a variable that is changed along the way. The steps for showing an error and skipping the file are also repeated. Please make the routine read as a short sequence of steps, with identical behaviour, messages and lock handling.

The check-out routine does two different jobs once it holds the row's lock. First it decides whether the private copy is fit to be worked on, and then it marks the row as checked out. The first job has three outcomes: the copy is used as it is, a missing copy is fetched, or the file is refused. The last two sit inside one nested block, and a reader has to get through that block before reaching the four assignments that actually record the check-out.

The two jobs are joined by `before`. It starts as the private copy's stamp from `archive::getVersion`, stays that way when the copy is current, and is overwritten with `edit->row.VersionA` after a successful fetch. Further down it is stored in `VersionB`, just after `VersionA` has been given the stamp read after the touch. The order matters, because `before` must take the old `VersionA` before that field is replaced. Nothing in the present shape makes this obvious.

I want the first job in a function of its own, `copyToWorkOn`, which returns the stamp the copy has before the check-out touches it, or nothing when the file is skipped. A `std::optional<qint32>` fits because the caller needs only one number and a yes or no. Returning `NoStamp` for failure would be a poor choice: `getVersion` already uses -1 for a file that cannot be opened, so a refusal and an unreadable stamp would look alike.

Inside the function I can turn the nesting around. If `isChangedOrNew(status.kind)` is false, the stamp is returned at once. What remains is the refusal when the file exists on disk, then the fetch for a missing one. The comment explaining why a differing copy is left alone belongs with this decision, so it moves there unchanged. It is the most important sentence in the flow, since it says why someone's own work is never overwritten here.

The lock handling needs care. At present a refusal calls `edit->cancel()` before `ui.error`, so the row's lock is not held while a box waits for an answer. A failed fetch reports itself and then cancels. The helper therefore takes the `db::Edit<db::FileRow>` by reference, not just the row, and keeps both orders. I considered letting the caller cancel whenever the result is empty, which would save two lines, but the refusal box would then be shown with the lock still held. That would be a real change for other users.

The remaining repetition is the pair of steps that shows an error and returns `FileResult::Skipped`. It appears when the row first looked up is already checked out, again when the row read under the lock turns out to be taken, and when `postWithEvent` fails. A small `skipWithError` covers these three. In the conflict under the lock I keep `edit->cancel()` as a separate statement ahead of the return, because `conflictText` calls `fullNameOf`, which probably reads the database. Folding the cancel into a helper that receives a finished text would move that lookup to before the release.

I leave the refusal inside `copyToWorkOn` as a plain `ui.error`, since that function returns an optional and not a `FileResult`. Forcing it through the same helper would mean discarding a return value, which is worse than one direct call. I also do not merge the two conflict checks. The first looks at the row found before locking and has nothing to release, while the second catches a user who got in between the look and the lock. They are separate on purpose.

Take a user who has no private copy, with a row whose `VersionA` is 1000. Today `before` starts as -1, the status is presumably new, `QFileInfo::exists` is false, and after the fetch `before` becomes 1000, which ends up in `VersionB`. With the helper, `stamp` is -1, the same tests lead to the same fetch, and the function returns `row.VersionA`, so `VersionB` is again 1000. The value is copied out on return, so the later assignment to `VersionA` cannot disturb it.

Now take a private copy with stamp 900 against the same row. If `fileStatus` calls that changed, as it should for a differing stamp, the present lines cancel the lock, show `refusalText` for `FlowCommand::CheckOut`, and skip the file. The helper does these steps in the same order and returns nothing, so the caller returns `FileResult::Skipped` without reaching `archive::touchFile`. A copy with stamp 1000 presumably counts as current, and then 1000 is returned directly and nothing is fetched.

Callers should notice no difference. Find-and-replace compares the result of `checkOutFile` with `FileResult::Done`, and the batch forms are used by the benchmark and many tests, so the results and their order have to stay as they are. Both new functions live in the unnamed namespace and need no new include, because the optional, the edit type and the status helpers are already used by this code.

For tests, the cases worth pinning down are the three outcomes for the private copy. A missing copy should end with the row's earlier `VersionA` in `VersionB`, a current copy should keep its contents, and a differing copy should be skipped with its bytes and stamp untouched. A fourth useful check is that the row's lock is already free when the refusal box appears, since that ordering is the easiest thing to lose in a later cleanup. Existing check-out tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,13 @@
 namespace orv::flows {
 
 namespace {
+
+// Shows why the file is skipped, and skips it.
+FileResult skipWithError(const QString &text, Interaction &ui)
+{
+    ui.error(text);
+    return FileResult::Skipped;
+}
 
 QString conflictText(const Workspace &ws, const QString &fileName, const QString &holder)
 {
@@ -32,6 +39,34 @@
 
 namespace {
 
+// Makes sure the private copy of a file whose row is held holds the current version, and gives the
+// stamp it has before the check-out touches it. None when the file is skipped: the reason has been
+// shown and the lock released (before the refusal's box, so that nobody waits for it).
+std::optional<qint32> copyToWorkOn(const Workspace &ws, db::Edit<db::FileRow> &edit, const QString &fileName, const QString &privatePath,
+                                   Interaction &ui)
+{
+    const db::FileRow &row = edit.row;
+    const qint32 stamp = archive::getVersion(privatePath);
+    // A copy that holds the current version is worked on as it is: nothing is copied. A missing one
+    // gets the current version first. Any other copy (a version checked in since the caller looked,
+    // or an edit made without a check-out) is refused and left alone: it may hold the user's own
+    // work, and a check-in built on an older version would undo the newer one.
+    const FileStatus status = fileStatus(row, stamp, ws.currentUser());
+    if (!isChangedOrNew(status.kind))
+        return stamp;
+    if (QFileInfo::exists(privatePath)) {
+        edit.cancel();
+        ui.error(refusalText(FlowCommand::CheckOut, fileName, status.text));
+        return std::nullopt;
+    }
+    archive::settleMasterCopy(ws.store(), fileName, row.VerNo, true);
+    if (!fetchCurrentVersion(ws, row, privatePath, false, ui)) { // reported
+        edit.cancel();
+        return std::nullopt;
+    }
+    return row.VersionA;
+}
+
 FileResult checkOut(const Workspace &ws, const QString &fileName, const RowsRead &read, Interaction &ui)
 {
     if (ws.isOpenInEditor(fileName)) {
@@ -42,10 +77,8 @@
         = read.rowFor(ws, fileName, ui, QStringLiteral("\n\nThis file will be skipped, any other\nfile(s) will be checked out as usual."));
     if (!found)
         return FileResult::Skipped;
-    if (found->Status == StateCheckedOut) {
-        ui.error(conflictText(ws, fileName, found->LastEdit));
-        return FileResult::Skipped;
-    }
+    if (found->Status == StateCheckedOut)
+        return skipWithError(conflictText(ws, fileName, found->LastEdit), ui);
     const auto copies = ws.copiesOf(fileName, ui);
     if (!copies)
         return FileResult::Skipped;
@@ -56,37 +89,18 @@
         return FileResult::Skipped;
     if (edit->row.Status == StateCheckedOut) { // taken by someone between the look and the lock
         edit->cancel();
-        ui.error(conflictText(ws, fileName, edit->row.LastEdit));
+        return skipWithError(conflictText(ws, fileName, edit->row.LastEdit), ui);
+    }
+    const auto before = copyToWorkOn(ws, *edit, fileName, privatePath, ui);
+    if (!before)
         return FileResult::Skipped;
-    }
-    qint32 before = archive::getVersion(privatePath);
-    // A copy that holds the current version is worked on as it is: nothing is copied. A missing one
-    // gets the current version first. Any other copy (a version checked in since the caller looked,
-    // or an edit made without a check-out) is refused and left alone: it may hold the user's own
-    // work, and a check-in built on an older version would undo the newer one.
-    const FileStatus status = fileStatus(edit->row, before, ws.currentUser());
-    if (isChangedOrNew(status.kind)) {
-        if (QFileInfo::exists(privatePath)) {
-            edit->cancel();
-            ui.error(refusalText(FlowCommand::CheckOut, fileName, status.text));
-            return FileResult::Skipped;
-        }
-        archive::settleMasterCopy(ws.store(), fileName, edit->row.VerNo, true);
-        if (!fetchCurrentVersion(ws, edit->row, privatePath, false, ui)) { // reported
-            edit->cancel();
-            return FileResult::Skipped;
-        }
-        before = edit->row.VersionA;
-    }
     (void)archive::touchFile(privatePath, ui); // reports its own failure; the stamps then read -1
     edit->row.Status = StateCheckedOut;
     edit->row.LastEdit = ws.currentUser();
     edit->row.VersionA = archive::getVersion(privatePath);
-    edit->row.VersionB = before;
-    if (auto posted = ws.postWithEvent(*edit, QStringLiteral("Checked out file '%1'.").arg(fileName), false); !posted) {
-        ui.error(posted.error().text);
-        return FileResult::Skipped;
-    }
+    edit->row.VersionB = *before;
+    if (auto posted = ws.postWithEvent(*edit, QStringLiteral("Checked out file '%1'.").arg(fileName), false); !posted)
+        return skipWithError(posted.error().text, ui);
     return FileResult::Done;
 }
 
